On output devices with a resolution well above that of an ordinary screen, the degree grid's labels grow with the resolution, but its lines and the small degree circles keep a fixed pixel width and shrink to hairlines beside the text. The pens should keep their proportion to the labels there, including the circles of a single label drawn on its own. At 96 dpi or below, the widths should stay as they are.

The degree grid mixes two units. Its font is sized in points, so the text gets more pixels as the logical resolution of the paint device rises. The pens, however, come from GridPen with a plain number: 2 for the lines and 1 for the degree circles. Those numbers are in the painter's own units and take no account of the device, so on a fine device the labels look right while the lines and circles around them nearly vanish.

I want GridPen to scale its width itself, with the given number meaning the width at 96 dpi. It therefore needs the painter, and it reads logicalDpiY from the painter's device. Vertical logical resolution is also what Qt uses to turn a point size into pixels, so the pens follow the same quantity as the font. Making the pens cosmetic would not help, because that only detaches them from the painter's transform and still leaves a fixed pixel count. A transform already scales text and ordinary pens alike, so it needs no handling here.

Two limits protect the present look. The result is never smaller than the given width, so a device at 72 dpi still gets 2 and 1. It is also rounded to a whole number, because screens often report something close to 96 and a slightly fractional pen would only blur the lines. At 100 dpi the grid pen works out at about 2.08 and stays 2. The first visible change is at 120 dpi, where the grid pen becomes 3 while the circle pen stays 1. If the painter has no device, the given width is used unchanged.

On an image set to 300 dpi, the present lines draw with widths 2 and 1, the same as at 96 dpi, although the text is about three times as tall in pixels. With the scaling, 2 times 300 over 96 is 6.25, which gives a pen of 6, and the circle pen goes from 3.125 to 3. At 600 dpi the widths are 13 and 6.

Paint sets the circle pen and then puts the grid pen back for the texts, so both of those calls have to scale, as does the first setPen in DrawSetkaBL. DrawDegreeLabel probably shares Paint, so a label drawn on its own gets the heavier circles too, and its caller is left with the scaled pen afterwards. When a picture has no circles, Paint still leaves the caller's pen alone. The comments in Paint that give literal widths need to say that they are scaled. A test should draw on images with a chosen dots-per-metre value and read the painter's pen after the call: 2 at 96 dpi and 6 at 300 dpi, plus a low-resolution image to pin the lower bound.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLineF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPointF>
@@ -23,8 +24,21 @@
 
 namespace {
 
-QPen GridPen(int width) {
-    return QPen(QColor(Qt::darkMagenta), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// The resolution at which the pen widths of the grid are given.
+constexpr double kPenDpi = 96.0;
+
+// The grid font is sized in points and so grows with the resolution of the device; the pens grow
+// with it to keep their proportion to the labels. The result is a whole number, so that a screen
+// reporting slightly more than kPenDpi keeps crisp lines, and never less than the given width.
+int ScaledPenWidth(const QPainter* painter, int width) {
+    const QPaintDevice* device = painter->device();
+    if (!device) return width;
+    return std::max(width, static_cast<int>(std::lround(width * device->logicalDpiY() / kPenDpi)));
+}
+
+// The grid pen for the painter's device, `width` being its width at kPenDpi.
+QPen GridPen(const QPainter* painter, int width) {
+    return QPen(QColor(Qt::darkMagenta), ScaledPenWidth(painter, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 QFont GridFont() {
@@ -38,18 +52,19 @@
     return static_cast<int>(std::clamp(std::trunc(v), -1.0e9, 1.0e9));
 }
 
-// Lines with the grid pen, the degree circles with a pen of width 1, then the texts.
+// Lines with the painter's pen, the degree circles with a pen of width 1 scaled to the device,
+// then the texts.
 void Paint(QPainter* painter, const TGridPicture& picture) {
     for (const TGridLine& l : picture.Lines) painter->drawLine(QLineF(l.X1, l.Y1, l.X2, l.Y2));
     if (!picture.Circles.empty()) {
-        painter->setPen(GridPen(1));
+        painter->setPen(GridPen(painter, 1));
         for (const TGridCircle& c : picture.Circles) {
             const int size = static_cast<int>(c.Size);
             painter->drawEllipse(QRect(Pixel(c.X), Pixel(c.Y), size, size));
         }
-        // The texts that follow use the painter's pen, so width 2 is put back here; a pen the
-        // caller had set before is not.
-        painter->setPen(GridPen(2));
+        // The texts that follow use the painter's pen, so the scaled pen of width 2 is put back
+        // here; a pen the caller had set before is not.
+        painter->setPen(GridPen(painter, 2));
     }
     for (const TGridText& t : picture.Texts) painter->drawText(QPointF(t.X, t.Y), QString::fromLatin1(t.Text.c_str()));
 }
@@ -73,7 +88,7 @@
     TGridPicture picture;
     const int result = PlanDegreeGrid(map, GridTextMetrics(fm), picture);
     if (result != 1) return result;
-    painter->setPen(GridPen(2));
+    painter->setPen(GridPen(painter, 2));
     painter->setBackgroundMode(Qt::TransparentMode);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(font);
